Checking whether a weekly schedule entry is recording right now does more work than the answer needs. After today's run has ended, the check still works out the runs of earlier days, and each start it computes builds a temporary set of zone offsets. The check is probably repeated often for each entry, so it should cost less, with the same runs and start moments returned as today.

For a weekly entry, run() walks from today back over daysBack days and returns the first run that contains at. Its loop treats a run that has not started and a run that has already ended in the same way: it moves on to the day before. Only the first case needs that. Take an entry set for every weekday at 07:30 for 120 minutes, checked at noon. daysBack is 7200 / 86400 + 1 = 1, today's run ended at 09:30, and the loop still works out yesterday's run, which cannot contain noon.

All runs of one entry have the same length, and an earlier day gives an earlier start. So the first run found with a start at or before at settles the question: either it contains at, or it has ended and every run before it has ended too. I therefore continue only when the day has no run or its run starts after at, and otherwise return at once. In the example, the noon check computes one run instead of two and still returns none. At 00:30, with a daily start at 23:00 and the same length, today's run is still to come, so the loop goes on to yesterday's run and returns it as before. The nearest day still comes first, so for overlapping long runs the result is still the one that began last.

The other cost lies in working out a start moment. The present code collects the offsets in a std::set, which allocates a node for each distinct offset, although most days have no clock change nearby and leave a single offset. The set only removes duplicates and fixes an order, and neither affects the result: the same offset gives the same candidate, and the earliest confirmed candidate is kept whatever the order. I can test each offset as it comes and drop the set along with its include.

I also compare the candidate with first before asking the zone, so a candidate that is not earlier costs no lookup. When clocks go back from +2 h to +1 h at 01:00 UTC, 02:30 now tries +2 h first and confirms 00:30 UTC. The +1 h candidate, 01:30 UTC, is later and is skipped. Today the set yields +1 h first, confirms 01:30 UTC and then replaces it with 00:30 UTC, so the result is equal. I considered returning wall minus the offset directly when transitions is empty, but that would skip the check that the zone confirms the offset. I keep that check, because a zone that contradicts itself should still give no moment.

The recording model calls run() with the current time and zone, and its results do not change. Tests should pin down a daily entry before, during and exactly at the end of today's run, a run that crosses midnight, and overlapping runs longer than a day. For start moments, they should cover both a repeated and a skipped wall-clock time.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 namespace {
 
@@ -59,20 +58,21 @@
     const QDateTime to = QDateTime::fromSecsSinceEpoch(wall + 2 * 86400, QTimeZone::utc());
     const QTimeZone::OffsetDataList transitions = zone.hasTransitions() ? zone.transitions(from, to) : QTimeZone::OffsetDataList();
 
-    // The offset at the window's start plus the one after each transition covers every offset in
-    // force within the window. A zone without transitions leaves just one.
-    std::set<int> offsets{zone.offsetFromUtc(from)};
-    for (const QTimeZone::OffsetData &transition : transitions)
-        offsets.insert(transition.offsetFromUtc);
     std::optional<qint64> first;
-    for (int offset : offsets) {
+    const auto consider = [&](int offset) {
         const qint64 candidate = wall - offset;
         // A candidate counts only if its offset really is in force at that moment. When clocks go
-        // back from +2 h to +1 h at 01:00 UTC, 02:30 gives 00:30 UTC and 01:30 UTC, both
-        // confirmed, and the earlier one is kept.
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(candidate, QTimeZone::utc())) == offset && (!first || candidate < *first))
+        // back from +2 h to +1 h at 01:00 UTC, 02:30 gives 00:30 UTC and 01:30 UTC, and the
+        // earlier one is kept. The zone is asked last, as that is the costly part.
+        if ((!first || candidate < *first) && zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(candidate, QTimeZone::utc())) == offset)
             first = candidate;
-    }
+    };
+    // The offset at the window's start plus the one after each transition covers every offset in
+    // force within the window. A zone without transitions leaves just one. An offset that comes
+    // up twice gives the same candidate again, which changes nothing.
+    consider(zone.offsetFromUtc(from));
+    for (const QTimeZone::OffsetData &transition : transitions)
+        consider(transition.offsetFromUtc);
     if (first)
         return QDateTime::fromSecsSinceEpoch(*first, QTimeZone::utc());
     // No moment shows that time: the clocks jumped over it, and the jump's moment is the first after.
@@ -117,9 +117,15 @@
     const qint64 daysBack = durationSeconds() / 86400 + 1;
     // The nearest day comes first, so where long runs of one entry overlap, the one that began
     // last is returned.
-    for (qint64 k = 0; k <= daysBack; ++k)
-        if (const std::optional<DateInterval> found = runOn(today.addDays(-k), zone); found && contains(*found, at))
-            return found;
+    for (qint64 k = 0; k <= daysBack; ++k) {
+        const std::optional<DateInterval> found = runOn(today.addDays(-k), zone);
+        // No run on this day, or one still to come: a run from an earlier day may be going on.
+        if (!found || at < found->start)
+            continue;
+        // All runs of an entry are equally long, so if this one has ended, those that began on
+        // earlier days have ended too.
+        return contains(*found, at) ? found : std::nullopt;
+    }
     return std::nullopt;
 }
 
